The wallet address tests leave parts of the rule unchecked. The near miss of 39 digits is tested in lower case only, so a rule that wrongly folded its letters would still pass. No test feeds a comparable text back in, or checks that comparing two such texts agrees with `same`, although the portal keys wallets by this form. Nor is an address tested as a piece of a longer text. Please cover mixed-case near misses of a hex address, reuse of the comparable text, and addresses cut out of longer text. The address rule itself stays as it is.

The rule has two sides. A hex address loses its letter case and gains "0x", while anything else is trimmed and must otherwise match exactly. The risky place is the border between the two, because a text that falls on the wrong side either loses capitals that matter or keeps capitals that do not. The header puts that border at hex digits after "0x", or exactly 40 hex digits without it.

The present row for 39 digits does not guard that border well. Its input is `lowered.substr(3)` and its expected value is the same expression. Suppose `comparable` lowered the letters of any text made of hex digits and only withheld the prefix. The input is already in lower case, so the result would equal the expected value and the row would pass. With `checksummed.substr(3)` the same faulty rule returns lower-case letters where capitals are expected, and the row fails. The correct rule returns the text untouched in both cases.

I therefore want near misses in mixed case. Besides 39 digits, I take 41 digits without "0x", which is one too many, a prefixed address whose last digit is "g", and one with a blank in the middle. The header says that anything that is not a hex address is trimmed and otherwise left as it is, so each expected value is simply the input. I keep the lower-case row, because it still shows that no prefix is added. I leave out short or overlong hex texts behind "0x" as rows for `comparable`, since no row near these settles how their letters are treated.

The same border matters for `same`. Two 39-digit texts that differ only in letter case are not one address, and neither are two unprefixed 41-digit texts. Rows for these belong beside "one digit off", which already covers a wrong digit but not a wrong length. A third row sets the 39 digits against the full address, and a fourth does so for the address with a blank inside. All four expect false.

The second gap is reuse. The header describes the comparable text as the form the portal keys wallets by, so a key that has been stored will probably be passed through these functions again. The loop over the first table calls `comparable` once per row. I keep that check and pass the result in a second time, expecting the same text. For " \t\n" the first call gives "" and the second must give "" as well, and an address that has gained its "0x" must not change any further.

In the second table I compare the two keys directly and require the answer in `c.same`. Plain equality is not enough here: " " and "\n" both give "", yet the row "blank names nothing" says they are not the same wallet. The check therefore also demands that the key is not empty. I then pass the key of `c.a` to `same` together with the raw `c.b`, which is what a lookup by stored key amounts to. Putting this inside the existing loop covers every row, whereas a separate test would need its own list of addresses.

The third gap concerns the parameter type. Both functions take a `std::string_view`, which need not end where its buffer ends, but the tables supply whole strings. I build `text` as "7", then `checksummed`, then "7". The view that starts at index 1 with the length of `checksummed` must give `lowered`. The view of 40 digits that starts at index 3 is the sharper case: a read one character past its end would find another hex digit, count 41 and refuse the address. A view that really includes the trailing "7" must not be the same as `lowered`.

These cases need a view type in the test, so I include `<string_view>` directly and do not lean on the header for it. Each new check in a loop has its own suffix after `c.name`, so a failure tells whether the plain call, the repeated call or the comparison by key went wrong. Every expectation follows from the documented rule, so the tests should pass without any change to the address code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Accounts/WalletAddress.hpp"
 
@@ -42,12 +43,23 @@
         {"Base58 keeps its case", solana, solana},
         {"Base58 trimmed", "\n" + solana + " ", solana},
         {"39 digits without 0x are no EVM address", lowered.substr(3), lowered.substr(3)},
+        // More near misses, in mixed case so that a rule that folded their letters would fail.
+        {"39 mixed-case digits", checksummed.substr(3), checksummed.substr(3)},
+        {"41 mixed-case digits without 0x", checksummed.substr(2) + "7", checksummed.substr(2) + "7"},
+        {"last digit not hex", checksummed.substr(0, 41) + "g", checksummed.substr(0, 41) + "g"},
+        {"blank inside", checksummed.substr(0, 21) + " " + checksummed.substr(21),
+         checksummed.substr(0, 21) + " " + checksummed.substr(21)},
         {"not hex after 0x", "0xZZ", "0xZZ"},
         {"only 0x", "0x", "0x"},
         {"blank", " \t\n", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WalletAddress::comparable(c.address), c.comparable) << c.name;
+    for (const auto& c : cases) {
+        const std::string key = WalletAddress::comparable(c.address);
+        EXPECT_EQ(key, c.comparable) << c.name;
+        // A stored key may be passed in again, so it must already be in its final form.
+        EXPECT_EQ(WalletAddress::comparable(key), c.comparable) << c.name << " (again)";
+    }
 }
 
 // Two blank texts have equal comparable forms, yet they are not the same wallet: an empty form
@@ -68,6 +80,10 @@
         {"trimmed", " " + checksummed + "\n", "\t" + lowered, true},
         {"another address", checksummed, "0x70997970C51812dc3A010C7d01b50e0d17dc79C8", false},
         {"one digit off", lowered, lowered.substr(0, 41) + "7", false},
+        {"39 digits in another case", checksummed.substr(3), lowered.substr(3), false},
+        {"41 digits without 0x in another case", checksummed.substr(2) + "7", lowered.substr(2) + "7", false},
+        {"39 digits and the whole address", checksummed.substr(3), checksummed, false},
+        {"blank inside", checksummed.substr(0, 21) + " " + checksummed.substr(21), checksummed, false},
         {"Base58 exactly", solana, " " + solana, true},
         {"Base58 in another case is another key", solana, "9wzdxwbbmkg8ztbnmquxvqrayrzzdsgydlvl9zytawwm", false},
         {"Base58 against hex", solana, lowered, false},
@@ -80,5 +96,30 @@
         // Swapping the arguments must not change the answer, which matters for rows such as a
         // blank against an address.
         EXPECT_EQ(WalletAddress::same(c.b, c.a), c.same) << c.name << " (turned round)";
+        // Whoever keeps comparable texts as keys must get the same answer from them, as long as an
+        // empty key counts as no wallet.
+        const std::string keyA = WalletAddress::comparable(c.a);
+        const std::string keyB = WalletAddress::comparable(c.b);
+        EXPECT_EQ(!keyA.empty() && keyA == keyB, c.same) << c.name << " (by key)";
+        EXPECT_EQ(WalletAddress::same(keyA, c.b), c.same) << c.name << " (key against address)";
     }
 }
+
+// An address may be a view into a longer text. The characters around it here are hex digits too, so
+// a read past either end of the view would change the number of digits.
+TEST(WalletAddress, PieceOfLongerText)
+{
+    const std::string text = "7" + checksummed + "7";
+    const std::string_view view = text;
+
+    const std::string_view prefixed = view.substr(1, checksummed.size());
+    EXPECT_EQ(WalletAddress::comparable(prefixed), lowered);
+    EXPECT_TRUE(WalletAddress::same(prefixed, lowered));
+
+    const std::string_view bare = view.substr(3, 40);
+    EXPECT_EQ(WalletAddress::comparable(bare), lowered);
+    EXPECT_TRUE(WalletAddress::same(bare, prefixed));
+
+    // With the digit behind it the piece is no longer this address.
+    EXPECT_FALSE(WalletAddress::same(view.substr(1), lowered));
+}
